When a header is edited again while an earlier undo record exists, the new undo file can list the same old bytes twice, and its changes are not in file order. That makes the record larger than it needs to be and hard to check by eye. A folded record should state each old byte once, in ascending offset order, and still lead back to the same header.

When `MakeUndoFile` gets an earlier record, it builds its list of ranges from two sources. `ranges` already holds what the whole step from the original header to the new one covers, and the ranges of the current edit, `own`, are appended behind it. Both are needed: if the edit breaks off, the file may still hold bytes of the earlier edit, even where the original and final headers agree. However, the two lists are only concatenated. The existing comment accepts the overlap because every piece copies from the original header, so the duplicates are harmless but redundant.

The plainest case is a second change to the same field. If both lists contain 100 to 110, with the end exclusive, the present code keeps that range twice and records 20 old bytes for 10 positions. With 100 to 110 and 300 to 304 from the whole step and 104 to 120 from the edit, the present order is 100, 300, 104, and the bytes from 104 up to 110 are recorded twice. Under the new code the first case gives a single range, 100 to 110. The second gives 100 to 120 followed by 300 to 304, so 24 old bytes are recorded instead of 30.

I sort the ranges by their beginning and sweep over them once in a small helper, `Merged`. After sorting, only the last merged range can reach the next one, so one comparison per range is enough. Taking the larger of the two ends matters: a range of 100 to 110 followed by 104 to 108 must still end at 110. Ranges that merely touch are joined as well, because two pieces that meet at one offset say nothing more than a single piece does. Dropping exact duplicates would be shorter, but it would leave partial overlaps in place. Computing one difference between the original and final headers would lose exactly the bytes that `own` is there to protect.

The merge runs only inside the `earlier` branch. Without an earlier record there is one list, straight from `Ranges`, and I leave it as it is. Merging covers the same set of offsets as before, and the values still come from the original header, so what the record restores does not change. The keys and the shape of the undo file stay the same too, and undo files already on disk need no conversion. The comment about overlapping pieces has to change, since the pieces of a folded record no longer overlap.

A test should make two edits that overlap in part, fold the first record into the second, and check that each piece begins behind the end of the previous one. It should also check that `PutBack` returns the original header, both from the finished edit and from a header where only some of the second edit's ranges were written. A second edit that restores the original value of a field deserves its own case, because there only `own` covers those bytes.

@@ -68,6 +68,25 @@
     return std::nullopt;
 }
 
+// The same bytes as the given ranges cover, each once: in file order, and with a gap between any
+// two ranges.
+std::vector<ByteRange> Merged(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& left, const ByteRange& right) { return left.begin < right.begin; });
+    std::vector<ByteRange> merged;
+    for (const ByteRange& range : ranges) {
+        // Sorted by their beginnings, so only the last merged range can reach this one. A range
+        // that begins where the last one ends continues it.
+        if (!merged.empty() && range.begin <= merged.back().end) {
+            // This range may lie inside the last one, which then keeps its end.
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
 void WriteText(int descriptor, const std::string& text, const std::string& path) {
     for (size_t done = 0; done < text.size();) {
         // A write may take only part of the text, so the loop continues from where it stopped; an
@@ -151,8 +170,9 @@
         const auto own = edit.Ranges();
         // These cover bytes the current header may still hold from the earlier edit, even where
         // the original and final headers agree. Every piece copies from the original header, so
-        // overlapping pieces write the same values.
+        // ranges that overlap can become one, and the record states each old byte once.
         ranges.insert(ranges.end(), own.begin(), own.end());
+        ranges = Merged(std::move(ranges));
     }
     for (const ByteRange& range : ranges) {
         const auto from = whole.now.bytes.begin();
